The random-run test of the CPU usage monitor says it covers samples whose time goes back, but the samples it marks for this are nearly always still later than the one before. The rule that such a sample only replaces the previous one therefore goes almost untested within a run. Make the marked samples really precede the last sample that counted, and have the test fail if such samples become rare again. Also check the rule on a short sequence with results worked out by hand, including two backward samples in a row.

The random-run test builds one sample per cycle from four noise bytes. The clock advances by `step`, and when `r[3] % 37 == 1` the sample's time becomes `now - 500` instead of `now`. That subtraction is meant to send time back. However, it happens after `now += step`, and `step` is either 0 or `1000u * r[1]` with `r[1]` at least 1, so a nonzero step is always 1000 or more. Taking 500 off such a step leaves the sample at least 500 ahead of the clock's previous value.

A concrete cycle shows this. Suppose the last sample that counted is at time 2000, which is also the clock, and the noise gives `r[1]` = 3 and `r[3]` = 38. Then `step` is 3000, `now` becomes 5000 and the sample gets time 4500. `Reference::take` computes `dT` = 2500, which is positive, so it records an ordinary usage figure. The sample was marked as going back, yet it only shortens the measured period by 500.

Time goes back under the present expression essentially only when the mark coincides with a zero step. The condition `r[1] % 16 == 0` holds for 16 of the 256 byte values, and `r[3] % 37 == 1` holds for seven of them. With evenly spread bytes, that is about 7 cycles in 4096, where the mark alone would give 7 in 256. Even some of those few are no good, because two marked cycles in a row with a zero step give equal times rather than a backward one.

This matters because the header promises three different outcomes: a sample whose time stands still is ignored, one whose time goes back replaces the previous sample without touching the statistics, and any other sample is measured. The comparison of monitor and reference checks the second outcome only as often as the generator produces it. A new run does start its clock at 1000 again and so goes back once, but that covers the restart and says little about a running clock that slips.

The obvious small repair is to subtract the step too, giving `now - step - 500`. I reject it because it measures from the clock and not from the last sample taken. After one marked sample the previous time already lies below the clock, so a second marked sample could land after it and count as progress. The reference already holds the time that the comparison uses, so `want.now - 500` goes back whatever came before. In the example above the sample gets time 1500, `dT` is -500, and the statistics stay as they are.

That subtraction needs a guard. Before the first accepted sample `want.now` is 0, and 500 less would wrap around to a huge unsigned number. A chain of backward samples near the start of a run could also walk down towards 0. Requiring `want.now > 500` covers both situations, and a marked cycle that fails the guard simply becomes an ordinary one.

There is a second condition, which concerns the check that the maximum is 100.5 after each run. That figure needs a cycle in which idle does not move while time advances, and `r[2] == 0` with a nonzero step is the main source of one. If such a cycle were also marked and now truly went back, it would produce no usage at all, and a run with few of these cycles might lose its only 100.5. I therefore keep cycles with `r[2] == 0` in time order. The maximum cannot rise above 100.5 either, because within a run idle never decreases.

Correcting the generator is not enough, since the defect was silent: every comparison held while the advertised case hardly occurred. I let `Reference` count the samples for which `dT` is negative, and the test demands at least 20 of them over the four runs. The three restarts account for about three, and the marks should add roughly forty, so 20 leaves ample room for the noise. The present expression would be expected to yield only about six, restarts included, so a return to that behaviour should fail the check.

The random test also compares the monitor with a second implementation of the same rules, and a shared misreading would pass unnoticed. A short sequence with fixed expected values closes that gap. One processor and an averaging length of 4 keep every figure exact in binary, so plain equality is safe. I run the reference over the same samples as well, which checks the reference itself.

In that sequence, idle 1000 at time 10000 followed by idle 1500 at time 11000 gives a usage of 50.5. The next sample has idle 1600 at time 10500 and must change none of the four values. Then idle 1850 at time 11500 gives 250 idle over 1000, so the usage is 75.5 and the long-term average is 56.75. A monitor that had wrongly kept the sample at 11000 would see 350 over 500 and report 30.5, so the test distinguishes replacing the sample from ignoring it.

Two backward samples in a row follow, at 9500 and then 8000. The values must stay put both times, and the last sample, with idle 2700 at time 9000, must be measured from 8000. That is 750 idle over 1000, giving a usage of 25.5, a new minimum of 25.5 and a long-term average of 48.9375. If the second backward sample were dropped, the time would appear to go back from 9500 to 9000 and no new figure would come out.

Both tests need a platform that hands out `g_samples`, so the `systemTimes` replacement moves into a shared helper that also resets `g_taken`. Reading the four statistics becomes a small helper too, so the two comparisons stay alike. The random test keeps resetting `g_taken` for each run. No existing check is loosened, and the monitor itself needs no change, because its documented contract already describes what the sequence expects.

@@ -38,6 +38,7 @@
 struct Reference {
     double current = 0.0, minimum = 100.0, maximum = 0.0, longTerm = 0.0;
     uint64_t idle = 0, now = 0;
+    int wentBack = 0; // samples whose time is before the previous one's
 
     void take(const Sample& s, uint32_t ltSamples)
     {
@@ -48,6 +49,8 @@
             const double dT = d(d(double(s.now)) - d(double(now)));
             if (dT == 0.0)
                 return; // the next cycle measures from the older sample
+            if (dT < 0.0)
+                ++wentBack; // no statistics, but the next cycle measures from this sample
             if (dT > 0.0) {
                 const double usage = d(d(100.0 - d(d(d(dI / dT) * 100.0) / double(s.processors))) + 0.5);
                 maximum = usage > maximum ? usage : maximum;
@@ -111,6 +114,25 @@
 Sample g_samples[400];
 size_t g_taken;
 
+// The stepping platform with g_samples as the machine's CPU times, one sample a cycle.
+os::Platform samplingPlatform(Steps& steps)
+{
+    g_taken = 0;
+    os::Platform p = steppingPlatform(steps);
+    p.systemTimes = [](os::SystemTimes* out) {
+        const Sample& s = g_samples[g_taken++];
+        *out = {s.idle, s.now, s.processors};
+        return s.ok;
+    };
+    return p;
+}
+
+// The monitor's statistics in the order of Reference::values.
+std::vector<double> valuesOf(const os::cpu_usage::Monitor& m)
+{
+    return {m.current(), m.minimum(), m.maximum(), m.longTerm()};
+}
+
 // The stepping platform with samples the test chooses, the test running the cycles: time that stands
 // still, idle that does not move (100.5: no clamping), failed samples, samples without processors and
 // samples back in time, for averaging lengths where 0 counts as 1; each start stops the running
@@ -118,12 +140,7 @@
 TEST(InjectedSamples, RandomRunsFollowTheRulesCycleByCycle)
 {
     Steps steps;
-    os::Platform p = steppingPlatform(steps);
-    p.systemTimes = [](os::SystemTimes* out) {
-        const Sample& s = g_samples[g_taken++];
-        *out = {s.idle, s.now, s.processors};
-        return s.ok;
-    };
+    const os::Platform p = samplingPlatform(steps);
     os::cpu_usage::Monitor m(p);
     Reference want;
     for (uint32_t ltSamples : {0u, 1u, 3u, 10u}) {
@@ -137,12 +154,15 @@
             const uint64_t step = r[1] % 16 == 0 ? 0 : 1000u * r[1];
             idle += step * processors * r[2] / 255;
             now += step;
-            g_samples[i] = {r[3] % 11 != 0, idle, r[3] % 37 == 1 ? now - 500 : now,
+            // Back from the last sample that counted: a step is longer than 500, so going back from
+            // `now` would still be an advance. Cycles whose idle does not move stay in order, as the
+            // maximum of 100.5 comes from them.
+            const bool back = r[3] % 37 == 1 && r[2] != 0 && want.now > 500;
+            g_samples[i] = {r[3] % 11 != 0, idle, back ? want.now - 500 : now,
                             r[3] == 2 ? 0 : processors};
             m.cycle();
             want.take(g_samples[i], ltSamples);
-            ASSERT_EQ(want.values(),
-                      std::vector<double>({m.current(), m.minimum(), m.maximum(), m.longTerm()}))
+            ASSERT_EQ(want.values(), valuesOf(m))
                 << "ltSamples " << ltSamples << ", cycle " << i;
         }
         EXPECT_EQ(100.5, m.maximum());
@@ -150,8 +170,42 @@
     }
     EXPECT_EQ(1u, m.leave());
     EXPECT_EQ(1u, m.leave()); // stopped already: nothing to do
+    EXPECT_LE(20, want.wentBack); // well beyond the three restarts, whose clocks begin anew
     EXPECT_EQ(4, steps.joined);
     EXPECT_EQ(4, steps.closed.load());
+}
+
+// Time that goes back, once and twice in a row, with the statistics worked out by hand: they stay as
+// they were, and the next usage is measured from the sample that went back.
+TEST(InjectedSamples, ASampleBackInTimeOnlyReplacesThePreviousOne)
+{
+    struct Cycle {
+        Sample sample;
+        std::vector<double> values; // current, minimum, maximum, long-term
+    };
+    const Cycle cycles[] = {
+        {{true, 1000, 10000, 1}, {0.0, 100.0, 0.0, 0.0}},
+        {{true, 1500, 11000, 1}, {50.5, 50.5, 50.5, 50.5}},
+        {{true, 1600, 10500, 1}, {50.5, 50.5, 50.5, 50.5}},
+        {{true, 1850, 11500, 1}, {75.5, 50.5, 75.5, 56.75}}, // 250 idle of 1000
+        {{true, 1900, 9500, 1}, {75.5, 50.5, 75.5, 56.75}},
+        {{true, 1950, 8000, 1}, {75.5, 50.5, 75.5, 56.75}},
+        {{true, 2700, 9000, 1}, {25.5, 25.5, 75.5, 48.9375}}, // 750 idle of 1000
+    };
+    Steps steps;
+    const os::Platform p = samplingPlatform(steps);
+    os::cpu_usage::Monitor m(p);
+    Reference want;
+    ASSERT_EQ(1u, m.enter(0, 4));
+    for (const Cycle& c : cycles) {
+        g_samples[g_taken] = c.sample;
+        m.cycle();
+        want.take(c.sample, 4);
+        ASSERT_EQ(c.values, valuesOf(m)) << "sample at time " << c.sample.now;
+        ASSERT_EQ(c.values, want.values()) << "sample at time " << c.sample.now;
+    }
+    EXPECT_EQ(3, want.wentBack);
+    EXPECT_EQ(1u, m.leave());
 }
 
 TEST(MonitorStartStop, CallsFromManyThreadsGoOneAtATime)
